Accepted capture helper command lines are only checked for being accepted. A parser that swapped two descriptors, or took a sitting recording for a meeting, would still pass, and no sitting command line is among the accepted cases. The tests should confirm the recording mode and all four descriptor numbers, up to the largest allowed number. They should also confirm that event lines really arrive on the event descriptor, and that the run ends properly when the parent closes its control or liveness pipe, without interrupting a recording that has already ended. The parent relies on all of this.

The parameterised options test treats acceptance as a yes or no question. When `c.detail` is null it asserts `r.has_value()` and returns at once, so the value inside the result is never looked at. The parse result is the thing the rest of the helper works from, and a wrong number in it means reading control bytes from the wrong descriptor or writing events into the wrong one. That is a serious mistake to leave to a test that checks only for success.

The "Valid" case shows the gap. It passes 3 for the capture directory, 4 for control, "+7" for events and "-0" for liveness, with a null detail. Under the present lines the outcome is simply that parsing succeeded. If the parser put 7 into `controlFD` and 4 into `eventFD`, the case would still pass. With the expected values written beside the arguments, the same swap fails on `controlFD`, which must be 4, and on `eventFD`, which must be 7.

The signs make this case more useful still. The comment above the list says that a sign before a number is accepted, but acceptance alone does not show that "+7" becomes 7 or that "-0" becomes 0. Once the numbers are compared, the case also pins what a signed spelling means, and not just that it is tolerated.

The mode matters as much as the numbers. `Options` carries a `RunMode`, and `--capture-dir-fd` and `--sitting-audio-fd` share the single field `captureFD`, so the mode is the only thing in the result that says what kind of descriptor that field holds. I therefore want an accepted sitting command line as well, with 8 for the audio pipe and 4, 5 and 6 for the others, expecting `RunMode::sitting`. The meeting case states its mode explicitly too.

The number range needs a check from the accepting side. The comment names 2147483648, one past the largest 32-bit int, as refused. A limit that was one too strict would also refuse 2147483647, and a refusal case cannot notice that. A case that passes 2147483647 for liveness and expects exactly that number in `livenessFD` fixes the other side of the boundary. Parsing only reads numbers, and checking that the descriptors are open is the job of the run itself according to its interface, so the number does not have to belong to an open descriptor.

For the shape of the data, I add a `parsed` member at the end of `ParseCase`, with a default. The refused cases then stay as they are, because they never read it. The default `Options` holds -1 in its four descriptor fields, so an accepted case whose author forgets the expected values fails instead of passing silently. A separate test for accepted lines would also work, but it would split the grammar over two places, while the null detail already marks which cases are accepted.

I compare field by field because `Options` declares no equality operator, and this change should not need one from another header. Five separate `EXPECT_EQ` calls also give a better failure, since each one names the field that is wrong. They use `EXPECT` and not `ASSERT`, so a swapped pair shows up as two mismatches in one run, which makes the swap easy to recognise.

The event side has a similar gap. The expected bytes just above the insertion point come from an `encode` check, and the neighbouring writer test covers only the failure of `create(987)`. Neither of them shows a line leaving through a descriptor. The writer is what the parent actually depends on, so I want a test that creates one on a real pipe, emits two events and reads the other end.

The first event is "paused", emitted without extra fields, which also exercises the default argument of `emit`. The second is "failed" with a detail of "a/b". The bytes read back must be the two complete lines in that order, each ending in a newline, with the slashes in the schema and in the detail escaped and the keys sorted. A writer that dropped the newline, sent the second line first or reported success for a partial write would fail here, even with `encode` correct.

Reading from a pipe in a test can hang, and I want a failure instead. The read end is therefore switched to `O_NONBLOCK` before anything is emitted. If `emit` returned true without writing, `read` would return -1 and `ASSERT_GT` would report it. The two ends of a pipe have separate status flags, so this does not alter how the writer's end behaves. Both short lines fit well within the 256-byte buffer, and they are already in the pipe when `emit` returns, so one `read` takes them together.

The last part is the parent going away. The run loop's interface says that it ends on a fixed status or at end of input, and that it interrupts the recording if that has not ended. The ordinary way to reach end of input is that the parent exits and the kernel closes its ends of the pipes. This is a different condition from an invalid descriptor: on Linux, `poll` reports `POLLHUP` for an empty pipe whose writer is gone, and a loop that looked only for readable data could miss it. A recording that outlived its parent would keep the microphone open with nobody to stop it.

I cover both pipes, since each can close on its own. In each case the other pipe keeps its write end open, so only the closed one can end the loop. The interrupt operation counts its calls and fixes status 1, so the loop must return 1 and the count must be exactly 1. No control byte is waiting when the control pipe closes, which keeps the case about the hang-up alone.

The third case is a recording whose outcome is already fixed. Status 0 is set before the liveness pipe is closed, and the loop must return 0 with no interrupt at all. The count is needed here. Because the first status stays, a needless interrupt could not change the returned 0, so the return value alone would hide it.

These three cases share a fixture, `ParentHangUp`, because they need the same two pipes and the same operations. Its `SetUp` uses `ASSERT_EQ` for the pipes, so a failed `pipe` call skips the body and never runs the loop on -1, which `poll` ignores. `run_after_closing` sets the closed end to -1, and `TearDown` skips negative values, so no descriptor is closed twice. I give the fixture its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing run loop tests can stay as they are.

@@ -17,11 +17,13 @@
 
 using session_core::json::Json;
 
-// One command line and the detail it must be refused with, or nullptr where it must parse.
+// One command line and the detail it must be refused with, or nullptr and the values it must give
+// where it must parse.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
   const char* detail;  // nullptr: accepted
+  tapwell::Options parsed = {};  // compared only when accepted
 };
 
 // The case by its name in test listings (the default prints its bytes,
@@ -36,6 +38,11 @@
   // A null detail means the case must parse; the error detail is printed only if it does not.
   if (!c.detail) {
     ASSERT_TRUE(r.has_value()) << r.error().detail;
+    EXPECT_EQ(r->captureFD, c.parsed.captureFD);
+    EXPECT_EQ(r->mode, c.parsed.mode);
+    EXPECT_EQ(r->controlFD, c.parsed.controlFD);
+    EXPECT_EQ(r->eventFD, c.parsed.eventFD);
+    EXPECT_EQ(r->livenessFD, c.parsed.livenessFD);
     return;
   }
   ASSERT_FALSE(r.has_value());
@@ -49,6 +56,9 @@
 const char* kFour = "tapwell accepts exactly four inherited file descriptors";
 const char* kOne = "tapwell requires exactly one of the capture-dir and sitting-audio descriptors";
 
+// The accepted lines come with the mode and the four numbers they must give: the capture option
+// chooses the mode, and 2147483647, the largest 32-bit int, is still a descriptor number.
+//
 // A sign before a number is accepted (+7, -0), while text after the digits, an empty value, a
 // negative number or 2147483648, one past the largest 32-bit int, is refused. Malformed pairs,
 // repeats and unknown names share one detail; a missing or doubled capture option, a missing
@@ -57,7 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, OptionsParse,
     ::testing::Values(
-        ParseCase{"Valid", {"--capture-dir-fd", "3", "--control-fd", "4", "--event-fd", "+7", "--parent-liveness-fd", "-0"}, nullptr},
+        ParseCase{"Valid",
+                  {"--capture-dir-fd", "3", "--control-fd", "4", "--event-fd", "+7", "--parent-liveness-fd", "-0"},
+                  nullptr,
+                  {.captureFD = 3, .mode = tapwell::RunMode::meeting, .controlFD = 4, .eventFD = 7, .livenessFD = 0}},
+        ParseCase{"ValidSitting",
+                  {"--sitting-audio-fd", "8", "--control-fd", "4", "--event-fd", "5", "--parent-liveness-fd", "6"},
+                  nullptr,
+                  {.captureFD = 8, .mode = tapwell::RunMode::sitting, .controlFD = 4, .eventFD = 5, .livenessFD = 6}},
+        ParseCase{"LargestNumber",
+                  {"--capture-dir-fd", "3", "--control-fd", "4", "--event-fd", "5", "--parent-liveness-fd",
+                   "2147483647"},
+                  nullptr,
+                  {.captureFD = 3, .mode = tapwell::RunMode::meeting, .controlFD = 4, .eventFD = 5,
+                   .livenessFD = 2147483647}},
         ParseCase{"Empty", {}, kOne},
         ParseCase{"RepeatedName", {"--control-fd", "4", "--control-fd", "5"}, kFour},
         ParseCase{"TrailingGarbage", {"--event-fd", "7x"}, kFour},
@@ -87,6 +110,27 @@
   extra["code"] = "invalid_pcm";
   EXPECT_EQ(tapwell::EventWriter::encode("failed", extra),
             "{\"code\":\"invalid_pcm\",\"detail\":\"a\\/b\",\"event\":\"failed\",\"schema\":\"capture-event\\/1\"}\n");
+}
+
+TEST(EventLine, EmittedLinesArriveWholeAndInOrder) {
+  int events[2];
+  ASSERT_EQ(::pipe(events), 0);
+  // An empty pipe then fails the read below instead of blocking it.
+  ASSERT_EQ(::fcntl(events[0], F_SETFL, O_NONBLOCK), 0);
+  auto w = tapwell::EventWriter::create(events[1]);
+  ASSERT_TRUE(w.has_value()) << w.error().detail;
+  Json extra = Json::object();
+  extra["detail"] = "a/b";
+  EXPECT_TRUE((*w)->emit("paused"));
+  EXPECT_TRUE((*w)->emit("failed", extra));
+  // Both lines are in the pipe once emit has returned, so one read takes them together.
+  char bytes[256];
+  const auto count = ::read(events[0], bytes, sizeof bytes);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)),
+            "{\"event\":\"paused\",\"schema\":\"capture-event\\/1\"}\n"
+            "{\"detail\":\"a\\/b\",\"event\":\"failed\",\"schema\":\"capture-event\\/1\"}\n");
+  for (int fd : events) ::close(fd);
 }
 
 TEST(EventLine, WriterRefusesAClosedDescriptor) {
@@ -157,4 +201,54 @@
   for (int fd : {control[0], control[1], liveness[0], liveness[1]}) ::close(fd);
 }
 
+// The parent closing its end of one pipe, as its exit does, while the other pipe stays open.
+class ParentHangUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(control_), 0);
+    ASSERT_EQ(::pipe(liveness_), 0);
+    ops_.handle_byte = [](std::uint8_t) {};
+    ops_.interrupt = [this] {
+      interrupts_++;
+      terminal_.set_once(1);
+    };
+    ops_.abort = [](kestrix::TapwellFault) {};
+    ops_.is_terminal = [this] { return terminal_.read().has_value(); };
+  }
+  void TearDown() override {
+    for (int fd : {control_[0], control_[1], liveness_[0], liveness_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Closes the given write end, then runs the loop to its status.
+  int run_after_closing(int& write_end) {
+    ::close(write_end);
+    write_end = -1;
+    return tapwell::run_control_loop(control_[0], liveness_[0], ops_, terminal_);
+  }
+
+  int control_[2] = {-1, -1};
+  int liveness_[2] = {-1, -1};
+  std::atomic<int> interrupts_{0};
+  tapwell::TerminalState terminal_;
+  tapwell::ControlOperations ops_;
+};
+
+TEST_F(ParentHangUp, ClosedLivenessInterruptsOnce) {
+  EXPECT_EQ(run_after_closing(liveness_[1]), 1);
+  EXPECT_EQ(interrupts_.load(), 1);
+}
+
+TEST_F(ParentHangUp, ClosedControlInterruptsOnce) {
+  EXPECT_EQ(run_after_closing(control_[1]), 1);
+  EXPECT_EQ(interrupts_.load(), 1);
+}
+
+// The count matters here: a needless interrupt could not change the status fixed first.
+TEST_F(ParentHangUp, EndedRecordingIsNotInterrupted) {
+  terminal_.set_once(0);
+  EXPECT_EQ(run_after_closing(liveness_[1]), 0);
+  EXPECT_EQ(interrupts_.load(), 0);
+}
+
 }  // namespace
